extrude(), revolve(), loft() and multi_loft() silently take an optional number they cannot read as 0. With edge_radius=r or edge_radius=2mm the body is built with sharp edges, and extrude() treats twist, offset and draft the same way, so a mistake in a script yields a wrong part without a word. Such a text should be refused as a parse error that names the function and the argument and quotes what was written. Leaving the argument out must still mean 0. These four parsers also spell out their function's name again for each required argument; that repetition should go, with the present messages kept word for word.

The fault sits in one expression that occurs four times: Rules::finite(...) followed by value_or(0.0). It reads edge_radius for all four functions, and twist, draft and offset for extrude(). The declaration of finite says that it gives nothing in two different situations: when the argument is absent, and when the text is no number at all. It leaves it to the function's own message to say what is needed. These four places have no such message, so value_or folds both situations into 0.

The comment in edgeRadius shows how this came about. It says that an absent argument gives no number and becomes 0, which is correct as far as it goes. It does not consider the argument that is present but unreadable. The later check cannot help either, because it receives a plain 0, and a radius of 0 is legitimate.

Take extrude() with edge_radius=r, where r is a variable the author expects to work because distance accepts one. Today the lookup finds the text "r", finite returns an empty optional, value_or makes it 0.0, checkEdgeRadius accepts 0, and the Extrude command carries an edge radius of 0. The author gets a body with sharp edges and no hint why. In the new code the same call throws a parse error reading "extrude(): edge_radius must be a number, not 'r'".

A second example is twist=90deg. The number rule of the command language reads the whole text or nothing, so the trailing unit makes it no number. At present twistDegrees gets 0.0, finds it below largestTwistDegrees and returns an untwisted extrusion. With the change the message is "extrude(): twist must be a number, not '90deg'". A plain twist=90 gives 90 before and after, and a missing twist gives 0 before and after.

The cure is to look at the pointer before looking at the optional. If keyword returns null, the argument is absent and the result is 0.0. If it returns a text, finite is called, and an empty result can then only mean that the text is not a number, so it is refused there. The tests are in that order in numberOrZero, and the four readings go through it.

I do not want to accept variables for these arguments instead, tempting as it is next to distance. The Extrude struct holds edgeRadius, twist, offset and draft as double, while distance is a CommandValue that can carry a text until the command runs. Supporting names would need new field types and resolution at execution, which is a different feature. Refusing clearly is what the present command can support honestly.

Changing finite itself is also the wrong place. Its contract of returning nothing for a text that is no number is deliberate, and other parsers probably build their own messages on it. The meaning "absent is 0, unreadable is an error" belongs to optional arguments, so it belongs beside the code that reads them.

I use fail and not refuseValue for the new message. The comments in CADCommandArguments draw the line: refuseValue is for a value that was read well but cannot be built from, such as a twist of too many turns. A text that does not read as a number was never read well, so a parse error is the right kind. A number that is not finite still goes through finite with the same function and argument, so inf keeps the refusal it has now.

The new message needs the function's name, and so does nearly everything around it. Each of the four parsers writes its name into the assignment message, into the message for each missing argument and into the edgeRadius call. Passing yet another name into another free helper would make that worse. I therefore bind the name and the argument map together in a small class, CallArguments, made at the top of each of these parsers. It provides the assignment check, the demand for a required argument, the dimension reading, the optional number and the edge radius.

The existing texts must come out unchanged. The missing-argument messages all have the shape of the function's name with parentheses, then "requires", then the argument, then "parameter". What varies is how the argument is written: "plane" for a simple one, but "region=region(...)", "planes=[...]" or "regions=[region(...), ...]" where the value has a shape of its own. So required takes that form as a text of its own and does not derive it from the key. It also takes the pointer that lookup or keyword returned, which leaves it visible at each call whether a position is allowed, something that matters for revolve(), where position 2 belongs to the angle and the axis goes by keyword.

Order matters too, since the first bad argument decides the message. In extrude() the offset is read before the command is put together, and the braced list then evaluates the edge radius, the twist and the draft from left to right. With edge_radius=a and twist=b together, the edge radius is the one reported. In loft() the start region is still parsed before the end region is demanded, so a malformed start region wins over a missing end region as it does today.

CallArguments holds a string_view and a reference. That is safe because the function names are string literals and the map is the parser's own parameter, which outlives the local object. The references returned by required point into that map, and the assigned name points into the caller's variable name, so nothing refers to a temporary. The commands copy the strings when they are built, just as they did through the pointers.

One consequence deserves attention: a script that happens to pass an unreadable optional number, even an empty text, now stops where it used to run. That is the purpose, but it also covers a writer of the command stream that spells out a missing value as a word and does not omit the argument. Probably none does, because such a word would already be wrong for quality or twist_center; this still has to be checked against the side that prints the commands.

Tests should pin the refusal for edge_radius in each of the four functions, and for twist, offset and draft in extrude(), including the error kind, the function's name, the argument's name and the quoted text. Beside them there should be a call without these arguments that yields 0 for each, and one with plain numbers that arrive unchanged. A call with two unreadable numbers fixes the order. The messages for a missing plane, region, axis, angle or assignment should be compared in full, since they are now assembled from parts and a misplaced blank would otherwise go unnoticed.

@@ -28,28 +28,62 @@
 
 using Rules = ArgumentNumberRules;
 
-// A rounded edge's radius: 0 (none) when absent.
-double edgeRadius(const ArgumentMap& args, std::string_view function) {
-    // An absent argument gives no number and becomes 0, which then passes through the same check
-    // as a written radius.
-    const double radius = Rules::finite(keyword(args, "edge_radius"), {function, "edge_radius"}).value_or(0.0);
-    BodySizeBounds::checkEdgeRadius(function, radius);
-    return radius;
-}
-
-// A dimension argument: a number that is not finite is refused here; a
-// variable or an expression is checked when the command runs.
-CommandValue dimensionArgument(const std::string& text, ArgumentNumberRules::Where where) {
-    // The result is dropped on purpose: the call is made for the refusal it raises, which names
-    // the function and argument in where.
-    if (Rules::isNonFiniteNumber(text)) Rules::finite(&text, where);
-    return CommandStatementParser::parseDimensionValueToken(text);
-}
+// The arguments of one call, read under the function's name, which the refusals raised here open
+// with. It only refers to the name and the map, so it must not outlive the parser that makes it.
+class CallArguments {
+public:
+    CallArguments(std::string_view function, const ArgumentMap& args) : function_(function), args_(args) {}
+
+    const std::string& assignedName(const BodyFunctionParsers::VariableName& variableName) const {
+        return requireAssignment(variableName, call() + " requires variable assignment");
+    }
+
+    // An argument the function cannot do without, as lookup() or keyword() found it. The form is
+    // how the refusal writes it, which is more than the key where the value has a shape of its
+    // own: "region=region(...)".
+    const std::string& required(const std::string* text, std::string_view form) const {
+        if (!text) fail(call() + " requires " + std::string(form) + " parameter");
+        return *text;
+    }
+
+    // A required dimension: a number that is not finite is refused here; a
+    // variable or an expression is checked when the command runs.
+    CommandValue dimension(const std::string* text, std::string_view argument) const {
+        const std::string& written = required(text, argument);
+        // The result is dropped on purpose: the call is made for the refusal it raises, which
+        // names the function and the argument.
+        if (Rules::isNonFiniteNumber(written)) Rules::finite(&written, {function_, argument});
+        return CommandStatementParser::parseDimensionValueToken(written);
+    }
+
+    // An optional number: 0 when the argument is absent. A text that is no number, such as a
+    // variable's name or "2mm", is refused, because 0 would quietly build another part.
+    double numberOrZero(std::string_view argument) const {
+        const auto* text = keyword(args_, argument);
+        if (!text) return 0.0;
+        const auto value = Rules::finite(text, {function_, argument});
+        if (!value) fail(call() + ": " + std::string(argument) + " must be a number, not '" + *text + "'");
+        return *value;
+    }
+
+    // A rounded edge's radius: 0 (none) when absent; the default is checked like a written radius.
+    double edgeRadius() const {
+        const double radius = numberOrZero("edge_radius");
+        BodySizeBounds::checkEdgeRadius(function_, radius);
+        return radius;
+    }
+
+private:
+    std::string call() const { return std::string(function_) + "()"; }
+
+    std::string_view function_;
+    const ArgumentMap& args_;
+};
 
 // Turns of a twisted extrusion, in degrees: a few turns make a part; beyond
 // the bound the mesh would stand for another shape.
-double twistDegrees(const ArgumentMap& args) {
-    const double twist = Rules::finite(keyword(args, "twist"), {"extrude", "twist"}).value_or(0.0);
+double twistDegrees(const CallArguments& call) {
+    const double twist = call.numberOrZero("twist");
     // The sign only gives the sense of turning, so the bound is on the absolute value: -23400, 65
     // turns, is refused like 23400. The message writes the bound out as 64 turns, 64 x 360 = 23040
     // degrees, and has to change together with the constant.
@@ -61,8 +95,8 @@
 }
 
 // The draft in degrees, 0 when absent; the default is checked like a written value.
-double draftDegrees(const ArgumentMap& args) {
-    const double draft = Rules::finite(keyword(args, "draft"), {"extrude", "draft"}).value_or(0.0);
+double draftDegrees(const CallArguments& call) {
+    const double draft = call.numberOrZero("draft");
     BodySizeBounds::checkDraft(draft);
     return draft;
 }
@@ -72,15 +106,12 @@
 // Plane, region, distance and direction have positions 0 to 3; the remaining arguments are read by
 // keyword. They are checked in the order they are read, so the first bad one decides the message.
 std::optional<CADCommand> BodyFunctionParsers::parseExtrude(const VariableName& variableName, const ArgumentMap& args) {
-    const auto& name = requireAssignment(variableName, "extrude() requires variable assignment");
-    const auto* plane = lookup(args, "plane", 0);
-    if (!plane) fail("extrude() requires plane parameter");
-    const auto* regionText = lookup(args, "region", 1);
-    if (!regionText) fail("extrude() requires region=region(...) parameter");
-    RegionIntent region = RegionArgumentReader::parseRegionIntent(*regionText, "region");
-    const auto* distanceText = lookup(args, "distance", 2);
-    if (!distanceText) fail("extrude() requires distance parameter");
-    CommandValue distance = dimensionArgument(*distanceText, {"extrude", "distance"});
+    const CallArguments call("extrude", args);
+    const auto& name = call.assignedName(variableName);
+    const auto& plane = call.required(lookup(args, "plane", 0), "plane");
+    const auto& regionText = call.required(lookup(args, "region", 1), "region=region(...)");
+    RegionIntent region = RegionArgumentReader::parseRegionIntent(regionText, "region");
+    CommandValue distance = call.dimension(lookup(args, "distance", 2), "distance");
     // Only a distance written as a number can be measured now. A variable or an expression is
     // another alternative of the value and passes by.
     if (const auto* number = std::get_if<double>(&distance)) BodySizeBounds::checkExtrusionDistance(*number);
@@ -100,30 +131,26 @@
     if (const auto* center = keyword(args, "twist_center")) {
         twistCenter = Rules::point2(*center, {"extrude", "twist_center"});
     }
-    const double offset = Rules::finite(keyword(args, "offset"), {"extrude", "offset"}).value_or(0.0);
+    const double offset = call.numberOrZero("offset");
     BodySizeBounds::checkExtrusionOffset(offset);
     // A braced list is evaluated from left to right, so a bad edge_radius is reported before a bad
     // twist, and that before a bad draft. The offset was read above and comes ahead of them all.
-    return CADCommand(CADCommand::Extrude{name, *plane, std::move(region), std::move(distance), direction,
+    return CADCommand(CADCommand::Extrude{name, plane, std::move(region), std::move(distance), direction,
                                           quality(args), exportFlag(keyword(args, "export")),
-                                          edgeRadius(args, "extrude"), twistDegrees(args), twistCenter, offset,
-                                          draftDegrees(args)});
+                                          call.edgeRadius(), twistDegrees(call), twistCenter, offset,
+                                          draftDegrees(call)});
 }
 
 std::optional<CADCommand> BodyFunctionParsers::parseRevolve(const VariableName& variableName, const ArgumentMap& args) {
-    const auto& name = requireAssignment(variableName, "revolve() requires variable assignment");
-    const auto* plane = lookup(args, "plane", 0);
-    if (!plane) fail("revolve() requires plane parameter");
-    const auto* regionText = lookup(args, "region", 1);
-    if (!regionText) fail("revolve() requires region=region(...) parameter");
-    RegionIntent region = RegionArgumentReader::parseRegionIntent(*regionText, "region");
+    const CallArguments call("revolve", args);
+    const auto& name = call.assignedName(variableName);
+    const auto& plane = call.required(lookup(args, "plane", 0), "plane");
+    const auto& regionText = call.required(lookup(args, "region", 1), "region=region(...)");
+    RegionIntent region = RegionArgumentReader::parseRegionIntent(regionText, "region");
     // The axis is read by keyword alone, as position 2 belongs to the angle. It stays a name here;
     // executeRevolve looks up the line.
-    const auto* axis = keyword(args, "axis");
-    if (!axis) fail("revolve() requires axis parameter");
-    const auto* angleText = lookup(args, "angle", 2);
-    if (!angleText) fail("revolve() requires angle parameter");
-    CommandValue angle = dimensionArgument(*angleText, {"revolve", "angle"});
+    const auto& axis = call.required(keyword(args, "axis"), "axis");
+    CommandValue angle = call.dimension(lookup(args, "angle", 2), "angle");
     // The checks apply to a written number only; an angle given by a variable has no value yet.
     if (const auto* number = std::get_if<double>(&angle)) {
         // A revolution of no angle is no body.
@@ -131,39 +158,35 @@
         // Comes after the test for 0, so that a zero angle gets its own message.
         Rules::requireWithinRange(*number, {"revolve", "angle"});
     }
-    return CADCommand(CADCommand::Revolve{name, *plane, std::move(region), *axis, std::move(angle), quality(args),
-                                          exportFlag(keyword(args, "export")), edgeRadius(args, "revolve")});
+    return CADCommand(CADCommand::Revolve{name, plane, std::move(region), axis, std::move(angle), quality(args),
+                                          exportFlag(keyword(args, "export")), call.edgeRadius()});
 }
 
 // All arguments go by keyword, so a start and an end cannot be swapped by position. Each side
 // takes a list of regions, which executeLoft unites into one profile.
 std::optional<CADCommand> BodyFunctionParsers::parseLoft(const VariableName& variableName, const ArgumentMap& args) {
-    const auto& name = requireAssignment(variableName, "loft() requires variable assignment");
-    const auto* startPlane = keyword(args, "start_plane");
-    if (!startPlane) fail("loft() requires start_plane parameter");
-    const auto* endPlane = keyword(args, "end_plane");
-    if (!endPlane) fail("loft() requires end_plane parameter");
-    const auto* startRegion = keyword(args, "start_region");
-    if (!startRegion) fail("loft() requires start_region=region(...) parameter");
+    const CallArguments call("loft", args);
+    const auto& name = call.assignedName(variableName);
+    const auto& startPlane = call.required(keyword(args, "start_plane"), "start_plane");
+    const auto& endPlane = call.required(keyword(args, "end_plane"), "end_plane");
+    const auto& startRegion = call.required(keyword(args, "start_region"), "start_region=region(...)");
     // Read before end_region is looked for: a malformed start region is reported even when the end
     // region is missing.
-    auto startIntents = RegionArgumentReader::parseRegionIntentList(*startRegion, "start_region");
-    const auto* endRegion = keyword(args, "end_region");
-    if (!endRegion) fail("loft() requires end_region=region(...) parameter");
-    auto endIntents = RegionArgumentReader::parseRegionIntentList(*endRegion, "end_region");
-    return CADCommand(CADCommand::Loft{name, *startPlane, std::move(startIntents), *endPlane, std::move(endIntents),
-                                       quality(args), exportFlag(keyword(args, "export")), edgeRadius(args, "loft")});
+    auto startIntents = RegionArgumentReader::parseRegionIntentList(startRegion, "start_region");
+    const auto& endRegion = call.required(keyword(args, "end_region"), "end_region=region(...)");
+    auto endIntents = RegionArgumentReader::parseRegionIntentList(endRegion, "end_region");
+    return CADCommand(CADCommand::Loft{name, startPlane, std::move(startIntents), endPlane, std::move(endIntents),
+                                       quality(args), exportFlag(keyword(args, "export")), call.edgeRadius()});
 }
 
 std::optional<CADCommand> BodyFunctionParsers::parseMultiLoft(const VariableName& variableName,
                                                               const ArgumentMap& args) {
-    const auto& name = requireAssignment(variableName, "multi_loft() requires variable assignment");
-    const auto* planesText = keyword(args, "planes");
-    if (!planesText) fail("multi_loft() requires planes=[...] parameter");
-    auto planes = ArgumentValueReader::parseNameList(*planesText);
-    const auto* regionsText = keyword(args, "regions");
-    if (!regionsText) fail("multi_loft() requires regions=[region(...), ...] parameter");
-    auto regions = RegionArgumentReader::parseRegionIntentList(*regionsText, "regions");
+    const CallArguments call("multi_loft", args);
+    const auto& name = call.assignedName(variableName);
+    const auto& planesText = call.required(keyword(args, "planes"), "planes=[...]");
+    auto planes = ArgumentValueReader::parseNameList(planesText);
+    const auto& regionsText = call.required(keyword(args, "regions"), "regions=[region(...), ...]");
+    auto regions = RegionArgumentReader::parseRegionIntentList(regionsText, "regions");
     // Tested before the counts are compared, because one plane with one region would pass that
     // comparison.
     if (planes.size() < 2) fail("multi_loft() requires at least 2 planes");
@@ -174,7 +197,7 @@
              std::to_string(regions.size()) + " regions)");
     }
     return CADCommand(CADCommand::MultiLoft{name, std::move(planes), std::move(regions), quality(args),
-                                            exportFlag(keyword(args, "export")), edgeRadius(args, "multi_loft")});
+                                            exportFlag(keyword(args, "export")), call.edgeRadius()});
 }
 
 std::optional<CADCommand> BodyFunctionParsers::parseBooleanOp(const VariableName& variableName, CSGOperation operation,
